In the soak test's operation table, the "expiry" and "pac store" rows each spell out the same sequence that clears a PAC and stores it again, with the key expression repeated throughout. State that sequence once, with the same calls, keys and checks, so the two rows cannot drift apart.

Both rows begin with the same pair of calls: `ks_clear_pac` on an A-ID, compared with `KS_SUCCESS`, followed by `store_pac` for the same number, also compared with `KS_SUCCESS`. They differ in the multiplier of `n` and in the lifetime, `kPast` in "expiry" and `kFuture` in "pac store". The "expiry" row also writes `n * 3` four times. If one of these copies were changed alone, the row would clear one PAC and store or test another, and the mistake would be hard to spot in such dense conditions.

I put the pair in a small helper, `replace_pac`, which takes the PAC number and the lifetime and returns a `bool`, since the rows need a yes or no. Folding the clear into `store_pac` would be the other obvious route, but the last step of "expiry" calls `store_pac` for a PAC that `ks_clear_old_pacs` has just removed. A clear there would be an extra operation, and `ks_clear_pac` notifies a removal even when there was no PAC. So that step stays a plain `store_pac`, and the helper serves the two places where a PAC is deliberately cleared first. In "expiry", a local `k` holds `n * 3`, so that the number is written once.

For `n` equal to 5, "expiry" now clears `aid(15)`, stores 15 with `kPast`, clears the old PACs, checks that `aid(15)` is gone and stores 15 with `kFuture`. With the helper it makes the same five calls in the same order. "pac store" clears and stores number 35 with `kFuture` in both forms. The products remain `uint32_t`, so a very large `n` wraps as it does today.

The `&&` in the helper keeps the short circuit: if the clear fails, nothing is stored and the row returns false, as now. The temporary string from `aid(n)` lives until the end of the full expression, so the pointer from `u8` is valid during the call. No new case is needed, because these rows are themselves the test; what must hold is that each still demands success from every status it checks today and that "expiry" still requires `ks_snmp_pac_exists` to answer 0.

@@ -76,6 +76,11 @@
     uint8_t info[] = {0, 9, 0, 16, 0, 3, 0, 4, 0, 0, 0, 0, 0, 5, 0, 4, 's', 'w', '-', '1'};
     for (int i = 0; i < 4; ++i) info[8 + i] = static_cast<uint8_t>(lifetime >> (24 - 8 * i));
     return ks_store_pac(u8(a), kAidLen, key, sizeof key, opaque, sizeof opaque, info, sizeof info);
+}
+
+// Clears a PAC the table holds, then stores it again with the lifetime given.
+bool replace_pac(uint32_t n, uint32_t lifetime) {
+    return ks_clear_pac(u8(aid(n)), kAidLen) == KS_SUCCESS && store_pac(n, lifetime) == KS_SUCCESS;
 }
 
 // T-PRF with two seeds of this pass: two misses (the second replaces the
@@ -182,14 +187,11 @@
     // the cache: the rows after this one fill it again.
     {"expiry",
      [](uint32_t n) {
-         return ks_clear_pac(u8(aid(n * 3)), kAidLen) == KS_SUCCESS && store_pac(n * 3, kPast) == KS_SUCCESS &&
-                ks_clear_old_pacs("sw-1") == KS_SUCCESS && !ks_snmp_pac_exists(u8(aid(n * 3)), kAidLen) &&
-                store_pac(n * 3, kFuture) == KS_SUCCESS;
+         const uint32_t k = n * 3;
+         return replace_pac(k, kPast) && ks_clear_old_pacs("sw-1") == KS_SUCCESS &&
+                !ks_snmp_pac_exists(u8(aid(k)), kAidLen) && store_pac(k, kFuture) == KS_SUCCESS;
      }},
-    {"pac store",
-     [](uint32_t n) {
-         return ks_clear_pac(u8(aid(n * 7)), kAidLen) == KS_SUCCESS && store_pac(n * 7, kFuture) == KS_SUCCESS;
-     }},
+    {"pac store", [](uint32_t n) { return replace_pac(n * 7, kFuture); }},
     {"t-prf miss and hit", t_prf},
     {"zav-mack", [](uint32_t n) { return shared_key(n, "ZAV-MACK"); }},
     {"zav-kek", [](uint32_t n) { return shared_key(n + 3, "ZAV-KEK"); }},
